The conversion tests convert PNG sources only, although the conversion also registers the TGA and BMP codecs. A mistake with either format, such as swapped red and blue, would go unnoticed. Please cover sources in both formats as well. Images that share a base name but differ in extension should each get their own cached file, with the right size, compression and colour. A TGA file that holds no image should be refused as quietly as a broken PNG. The conversion that follows the refused sources should be checked for its content, not merely for its presence.

The gap starts in WriteImage. It takes a name, builds 24-bit pixels in one colour and always encodes them with ".png", whatever the name says. A test that calls it with "art/swatch.bmp" gets PNG bytes under a BMP name. The library picks a decoder by the first bytes of a file, not by its extension, so such a test would pass and prove nothing about BMP. The fixture therefore has to produce real files of the other formats before any new case is worth writing.

I want the format to follow the extension of the name. The alternative is an extra format parameter on WriteImage, but then a call could name one format and encode another, which is exactly the trap described above. With the extension as the only source, the existing calls with "art/red.png" and "art/blue.png" still encode with ".png". Path already offers Extension with the dot included, and OsString turns it into the narrow text that test_Encode expects.

One property of tex_encode matters here: a codec without an encoder leaves the output empty and still returns 0. WriteImage would then write an empty source, and the test would fail later with a misleading message about the conversion. An assertion that the encoded bytes are not empty puts that failure where it belongs. A fatal assertion inside a void helper leaves just the helper, which is acceptable, because the test has already failed by then.

The checks on the result need to be shared as well. Today the red PNG test reads its cached file, decodes it, checks width, height, DXT1 and TEX_MIPMAPS, transforms it to plain RGB and looks at three bytes. Copying that block for more formats would be noisy and easy to get subtly wrong, especially the flag mask. I move it into a fixture helper, ExpectCached, which takes the cached name, the size and the colour. The red test calls it with 8, 4 and 255, 0, 0, so it keeps its existing checks.

While moving the block, I compare all the pixels of the base level instead of only the first one. For an 8 by 4 image the transformed result should be 96 bytes, the same three values repeated 32 times. A decoder that loses its place after the first pixel or the first row would slip past the old check. The expected bytes are the ones WriteImage encodes, so both helpers build them through one small function, OneColour. Exact equality is reasonable because each channel is 0 or 255, and both values survive the 5- and 6-bit channels of DXT1 unchanged.

The new case writes three 8 by 4 sources with the same base name: "art/swatch.png" in green, "art/swatch.tga" in red and "art/swatch.bmp" in yellow. TGA and BMP normally store blue first, so their colours have to change when red and blue are exchanged. Red would become blue, and yellow would become cyan. Green would stay green, which is why I give it to the PNG; the red PNG test already covers the channel order for that format.

To take the BMP through by hand: with the present WriteImage, the name "art/swatch.bmp" and the colour 255, 255, 0 put a PNG file on disk, and the BMP decoder is never involved. With the new one, the extension is ".bmp", the file is a real BMP, and the converter should report "art/swatch.bmp.cached.dds". Decoded and transformed, that file has to give 255, 255, 0 for each of its 32 pixels. If the channel order were lost on the way, the bytes would be 0, 255, 255 and the comparison would fail.

The shared base name is deliberate. The cached path is the source path with ".cached.dds" appended, so the three results must land in three files. If the extension were ever dropped, they would overwrite each other. For that reason the test converts all three sources first and checks the files in a separate loop afterwards. Checking each file straight after its own conversion would miss an overwrite by a later one. All the sources are also written before the first conversion, because the virtual file system lists a folder once and would probably not notice a file that appears later.

The test of refused sources has two weak spots of its own. Its broken file is a PNG by name only, so I add "art/broken.tga" with the same text, "not an image". Since decoding goes by the first bytes, no codec should accept it, and the loop then applies the same expectations as to the others: a false return, the cached path filled in and no file behind it. The check after the loop that no error was displayed covers the new source too.

The second weak spot is the conversion of "art/blue.png" at the end. The comment says that a result left over from a refused source would turn up there, but the present check asks only whether the file exists. A 4 by 4 file in the wrong colour, or one of the wrong size, would pass. Calling ExpectCached with 4, 4 and 0, 0, 255 demands 48 bytes of pure blue, so the test now checks what its comment promises.

I leave JPEG and DDS out of the new case. JPEG is lossy, so an exact comparison would be the wrong tool, and a tolerance would weaken the helper for the other formats. DDS may well have no encoder, which would have to be checked first. The images also stay in a single colour, so this case says nothing about row order; that belongs in a test of its own.

No production code is involved, and the new helpers are members of this fixture, so no other file is affected. The opening comment speaks of PNG files and has to become more general. The comment on WriteImage must say that the extension picks the format, because whoever adds the next source needs to know that. Inside ExpectCached I set a trace with the cached name, so that a failure in the loop over three files says which one is wrong.

@@ -1,5 +1,5 @@
 /*
- * Encodes small one-colour PNG files, runs them through a texture converter and looks at what
+ * Encodes small one-colour images, runs them through a texture converter and looks at what
  * lands in the cache. The fixture mounts two folders of a temporary directory in a virtual file
  * system: sources come from "mod/", results go to "cache/". A test writes its sources, asks the
  * converter for a cached path and then checks the file on disk or through the mounted cache. Codec
@@ -43,16 +43,43 @@
 		m_Conversion.UnregisterCodecs();
 	}
 
-	// The name is relative to "mod/", which is mounted at the root, so the same string serves as
-	// the virtual path. Pixels are 24-bit, rows top down, in the order r, g, b: an 8 by 4 image
-	// takes 96 bytes.
-	void WriteImage(const std::string& name, size_t w, size_t h, u8 r, u8 g, u8 b)
+	// Pixels are 24-bit, rows top down, in the order r, g, b: an 8 by 4 image takes 96 bytes.
+	static std::vector<u8> OneColour(size_t w, size_t h, u8 r, u8 g, u8 b)
 	{
 		std::vector<u8> pixels;
 		for(size_t i = 0; i < w * h; i++)
 			pixels.insert(pixels.end(), { r, g, b });
-		const std::vector<u8> png = test_Encode(test_Wrap(w, h, 24, TEX_TOP_DOWN, pixels), ".png");
-		test_WriteFile(m_Temp / ("mod/" + name), std::string(png.begin(), png.end()));
+		return pixels;
+	}
+
+	// The name is relative to "mod/", which is mounted at the root, so the same string serves as
+	// the virtual path. Its extension picks the file format.
+	void WriteImage(const std::string& name, size_t w, size_t h, u8 r, u8 g, u8 b)
+	{
+		const std::string extension = OsString(Path(name).Extension());
+		const Tex image = test_Wrap(w, h, 24, TEX_TOP_DOWN, OneColour(w, h, r, g, b));
+		const std::vector<u8> file = test_Encode(image, extension.c_str());
+		ASSERT_FALSE(file.empty()) << "no encoder for " << name;
+		test_WriteFile(m_Temp / ("mod/" + name), std::string(file.begin(), file.end()));
+	}
+
+	// The name is relative to "cache/". The file must be an opaque compressed image of this size
+	// with its mipmaps, and its base level must have this colour throughout.
+	void ExpectCached(const std::string& name, size_t w, size_t h, u8 r, u8 g, u8 b)
+	{
+		SCOPED_TRACE(name);
+		const std::string file = test_ReadFile(m_Temp / ("cache/" + name));
+		Tex t;
+		ASSERT_EQ(INFO::OK, test_Decode(std::vector<u8>(file.begin(), file.end()), &t));
+		EXPECT_EQ(w, t.w);
+		EXPECT_EQ(h, t.h);
+		EXPECT_EQ(1u, t.flags & TEX_DXT) << "an opaque image is DXT1";
+		EXPECT_TRUE(t.flags & TEX_MIPMAPS);
+		// Clearing these flags asks for one uncompressed RGB image. With TEX_BGR left set, red
+		// could stand at index 2 instead of 0.
+		ASSERT_EQ(INFO::OK, tex_transform_to(&t, (t.flags & ~(size_t)(TEX_DXT | TEX_MIPMAPS | TEX_BGR | TEX_ALPHA))));
+		EXPECT_EQ(OneColour(w, h, r, g, b), test_Pixels(t));
+		tex_free(&t);
 	}
 
 	ScopedXMLParser m_XML;
@@ -91,21 +118,32 @@
 	// one.
 	EXPECT_EQ(L"art/red.png.cached.dds", cached.string());
 
-	const std::string file = test_ReadFile(m_Temp / "cache/art/red.png.cached.dds");
-	Tex t;
-	ASSERT_EQ(INFO::OK, test_Decode(std::vector<u8>(file.begin(), file.end()), &t));
-	EXPECT_EQ(8u, t.w);
-	EXPECT_EQ(4u, t.h);
-	EXPECT_EQ(1u, t.flags & TEX_DXT) << "an opaque image is DXT1";
-	EXPECT_TRUE(t.flags & TEX_MIPMAPS);
-	// Clearing these flags asks for one uncompressed RGB image. With TEX_BGR left set, red could
-	// stand at index 2 instead of 0.
-	ASSERT_EQ(INFO::OK, tex_transform_to(&t, (t.flags & ~(size_t)(TEX_DXT | TEX_MIPMAPS | TEX_BGR | TEX_ALPHA))));
-	const u8* pixel = tex_get_data(&t);
-	EXPECT_EQ(255, pixel[0]);
-	EXPECT_EQ(0, pixel[1]);
-	EXPECT_EQ(0, pixel[2]);
-	tex_free(&t);
+	ExpectCached("art/red.png.cached.dds", 8, 4, 255, 0, 0);
+}
+
+// Sources that differ in their extension alone are different textures. The TGA and BMP colours
+// change when red and blue are exchanged, so a lost channel order shows.
+TEST_F(ArchiveTextureConversionTest, SourceFormatsKeepTheirOwnColourAndResult)
+{
+	const struct
+	{
+		const char* name;
+		u8 r, g, b;
+	} sources[] = {
+		{ "art/swatch.png", 0, 255, 0 }, { "art/swatch.tga", 255, 0, 0 }, { "art/swatch.bmp", 255, 255, 0 },
+	};
+	for(const auto& s : sources)
+		WriteImage(s.name, 8, 4, s.r, s.g, s.b);
+	std::unique_ptr<ITextureConverter> converter = m_Conversion.CreateConverter(m_VFS, true, true);
+	for(const auto& s : sources)
+	{
+		Path cached;
+		EXPECT_TRUE(converter->GenerateCachedTexture(Path(s.name), cached)) << s.name;
+		EXPECT_EQ(Path(std::string(s.name) + ".cached.dds").string(), cached.string());
+	}
+	// Only after the last conversion, so that a result written over another one shows.
+	for(const auto& s : sources)
+		ExpectCached(std::string(s.name) + ".cached.dds", 8, 4, s.r, s.g, s.b);
 }
 
 // A source the converter refuses gives no result to wait for: the call must
@@ -117,10 +155,11 @@
 	// conversions.
 	test_ClearDisplayedErrors();
 	test_WriteFile(m_Temp / "mod/art/broken.png", "not an image");
+	test_WriteFile(m_Temp / "mod/art/broken.tga", "not an image");
 	test_WriteFile(m_Temp / "mod/art/empty.png", "");
 	WriteImage("art/blue.png", 4, 4, 0, 0, 255);
 	std::unique_ptr<ITextureConverter> converter = m_Conversion.CreateConverter(m_VFS, true, true);
-	for(const wchar_t* refused : { L"art/missing.png", L"art/broken.png", L"art/empty.png" })
+	for(const wchar_t* refused : { L"art/missing.png", L"art/broken.png", L"art/broken.tga", L"art/empty.png" })
 	{
 		Path cached;
 		EXPECT_FALSE(converter->GenerateCachedTexture(Path(refused), cached)) << OsString(Path(refused));
@@ -135,6 +174,7 @@
 	Path cached;
 	EXPECT_TRUE(converter->GenerateCachedTexture(Path(L"art/blue.png"), cached));
 	EXPECT_EQ(INFO::OK, m_VFS->GetFileInfo(Path(L"cache/art/blue.png.cached.dds"), nullptr));
+	ExpectCached("art/blue.png.cached.dds", 4, 4, 0, 0, 255);
 }
 
 }	// namespace
